The test onlyTwoQuickPressesOnTheBallMakeADoubleClick gives each row a single gap that applies before all of its presses. A row is therefore quick throughout or slow throughout, and nothing checks a late press mixed with quick ones. Let a row set the time before each press separately. Then cover a late press on the ball that begins a new pair, two double clicks with a pause between them, a late start after a press beside the ball, and a late press after a quick beside-then-ball pair. The existing rows must keep their expectations, and the game stays unchanged.

The test reads a list of Spot values and one gapMs from its data row, then calls pointer.click(spot, gapMs) for every entry. The gap is therefore a property of the row and not of a press. Seven of the eight rows use 100 and one uses 600, so a sequence that is partly quick and partly slow cannot be written down at all.

That matters because the comment above the test describes two pairings that can disagree. Qt pairs presses per window, while a pair that starts beside the ball is only a first click on the ball. The row with one press beside and two on the ball already shows this: it expects one Qt double click on the ball and also one counted double click, although the two do not fall on the same press. Time is the other half of the rule, and today it is checked only by two presses on the ball that are both plain presses to Qt.

The most useful missing sequence is beside, quickly on the ball, then late on the ball. Qt delivers a double click for the second press, which is merely the first click on the ball. The third press is too late to complete anything, so I expect "0" double clicks, "2" clicks and 1 Qt double click. With the present data this cannot be expressed: with a gap of 100 the third press completes a double click, and with 600 Qt does not pair the first two presses.

I want the gap to travel with the press, so I pair a Spot with the time before it in a small Press struct, and a row becomes a list of these. The default gap is the quick one, because nearly all presses are quick and the rows should stay as short as they are. Only the late press needs a name of its own in the data function.

One alternative is a further Spot value meaning a pause. It would be a smaller change, but a pause is not a place, and gapMs would remain beside it as a second way to say the same thing. A second column holding a list of gaps is another option, but then two lists have to be kept at equal length by hand. Carrying the gap in the element avoids both problems.

The values 100 and 600 stay, because the existing rows already rely on 100 being quick and 600 being slow. click sends the release 30 ms after the press, so two presses are 130 ms apart in the quick case and 630 ms apart in the slow one. I avoid gaps close to the limit: the desktop may publish its own double-click time, and the ball falls back on Qt's value only where it publishes none that the game accepts, so a borderline row would depend on the machine.

Take ball, late ball, ball as an example. With a row-wide gap of 100 the second press would already complete a double click, and with 600 no press would. With the gap on each press, the second one comes 630 ms after the first and counts as a new click, and the third follows it by 130 ms and completes a double click. The row expects "1" double click, "2" clicks and 1 Qt double click. It fails if the late press is dropped as a possible first press.

Two more sequences complete the picture. Two quick presses, a pause and two quick presses must give "2", "2" and 2, which shows that a finished double click leaves nothing behind that spoils the next one. Beside, late ball, ball must give "1", "1" and 1. It resembles the existing row with one press beside and two on the ball, but here Qt pairs the two presses on the ball with each other, so both pairings arrive at the same result by a different route.

The existing rows keep their sequences and expectations. In the slow row the first press now comes after 100 ms instead of 600 ms. That should make no difference, because the pointer's constructor probably moves the timestamp on by ten double-click intervals, as its destructor does, so the first press has nothing to pair with. Return still goes through keyClick and uses no gap, which the comment on Press should say so that nobody gives it one and expects a wait.

QList<Press> needs its own Q_DECLARE_METATYPE beside the one for QList<Spot>. I keep the latter, since the tap test probably still fetches a list of Spot values. The comment above the test should also mention timing, because it explains the rule only by place, while the new rows depend on a late press being a first click again. The checks after the loop stay as they are and apply to the old and the new rows alike.

@@ -36,6 +36,18 @@
 
 enum class Spot { Ball, Beside, Return }; // Return presses "Los" from the keyboard
 
+// The time from a release to the next press: well within a double click, and
+// too long for one.
+constexpr int QuickMs = 100;
+constexpr int LateMs = 600;
+
+// One press and the time before it; Return comes at once, whatever the time.
+struct Press
+{
+    Spot spot;
+    int afterMs = QuickMs;
+};
+
 // The left button at one point of the main window, pressed and released at
 // times of the test's choosing and delivered as the window system delivers
 // them, so that Qt pairs presses into double clicks as it does for real
@@ -54,16 +66,16 @@
 
     ~StillPointer() { QTest::lastMouseTimestamp += 10 * QTest::mouseDoubleClickInterval; }
 
-    void click(Spot spot, int afterMs)
-    {
-        if (spot == Spot::Return)
+    void click(const Press &press)
+    {
+        if (press.spot == Spot::Return)
             return QTest::keyClick(m_window.windowHandle(), Qt::Key_Return);
         constexpr int HalfBall = 25;
         constexpr int Gap = 3;
-        const int left = spot == Spot::Ball ? m_at.x() - HalfBall : m_at.x() + Gap;
+        const int left = press.spot == Spot::Ball ? m_at.x() - HalfBall : m_at.x() + Gap;
         m_window.toolkit().setBallLeft(twipsFromPixels(left));
         m_window.toolkit().setBallTop(twipsFromPixels(m_at.y() - HalfBall));
-        send(QEvent::MouseButtonPress, Qt::LeftButton, afterMs);
+        send(QEvent::MouseButtonPress, Qt::LeftButton, press.afterMs);
         send(QEvent::MouseButtonRelease, Qt::NoButton, 30);
     }
 
@@ -118,6 +130,7 @@
 
 Q_DECLARE_METATYPE(Gesture)
 Q_DECLARE_METATYPE(QList<Spot>)
+Q_DECLARE_METATYPE(QList<Press>)
 
 void TestBallClicks::clicksOnTheBallCountDuringAGame_data()
 {
@@ -201,34 +214,43 @@
 
 void TestBallClicks::onlyTwoQuickPressesOnTheBallMakeADoubleClick_data()
 {
-    QTest::addColumn<QList<Spot>>("presses");
-    QTest::addColumn<int>("gapMs");
+    QTest::addColumn<QList<Press>>("presses");
     QTest::addColumn<QString>("doubleClicks");
     QTest::addColumn<QString>("clicks");
     QTest::addColumn<int>("qtDoubleClicksOnBall");
-    const Spot ball = Spot::Ball;
-    const Spot beside = Spot::Beside;
-    QTest::newRow("beside, then on the ball") << QList{beside, ball} << 100 << "0" << "1" << 1;
+    const Press ball{Spot::Ball};
+    const Press lateBall{Spot::Ball, LateMs};
+    const Press beside{Spot::Beside};
+    QTest::newRow("beside, then on the ball") << QList{beside, ball} << "0" << "1" << 1;
     QTest::newRow("beside, then twice on the ball")
-        << QList{beside, ball, ball} << 100 << "1" << "1" << 1;
+        << QList{beside, ball, ball} << "1" << "1" << 1;
     QTest::newRow("beside, then three times on the ball")
-        << QList{beside, ball, ball, ball} << 100 << "1" << "2" << 2;
-    QTest::newRow("twice on the ball") << QList{ball, ball} << 100 << "1" << "1" << 1;
-    QTest::newRow("on the ball, then beside") << QList{ball, beside} << 100 << "0" << "1" << 0;
+        << QList{beside, ball, ball, ball} << "1" << "2" << 2;
+    QTest::newRow("twice on the ball") << QList{ball, ball} << "1" << "1" << 1;
+    QTest::newRow("on the ball, then beside") << QList{ball, beside} << "0" << "1" << 0;
     QTest::newRow("on the ball, beside, on the ball")
-        << QList{ball, beside, ball} << 100 << "0" << "2" << 0;
-    QTest::newRow("twice on the ball, too slowly") << QList{ball, ball} << 600 << "0" << "2" << 0;
+        << QList{ball, beside, ball} << "0" << "2" << 0;
+    QTest::newRow("twice on the ball, too slowly") << QList{ball, lateBall} << "0" << "2" << 0;
     QTest::newRow("on the ball, a new game by Return, on the ball")
-        << QList{ball, Spot::Return, ball} << 100 << "0" << "1" << 1;
+        << QList{ball, Press{Spot::Return}, ball} << "0" << "1" << 1;
+    QTest::newRow("on the ball, late twice on the ball")
+        << QList{ball, lateBall, ball} << "1" << "2" << 1;
+    QTest::newRow("twice on the ball, late twice more")
+        << QList{ball, ball, lateBall, ball} << "2" << "2" << 2;
+    QTest::newRow("beside, late twice on the ball")
+        << QList{beside, lateBall, ball} << "1" << "1" << 1;
+    QTest::newRow("beside, on the ball, late on the ball")
+        << QList{beside, ball, lateBall} << "0" << "2" << 1;
 }
 
 // A double click on the ball needs both of its presses on the ball: Qt pairs
 // presses per window, and a pair whose first press went beside the ball is
-// a first click on the ball. So the double clicks never outnumber the clicks.
+// a first click on the ball. A press on the ball that comes too late for the
+// one before is a first click again, and a quick one after it completes the
+// double click. So the double clicks never outnumber the clicks.
 void TestBallClicks::onlyTwoQuickPressesOnTheBallMakeADoubleClick()
 {
-    QFETCH(QList<Spot>, presses);
-    QFETCH(int, gapMs);
+    QFETCH(QList<Press>, presses);
     QFETCH(QString, doubleClicks);
     QFETCH(QString, clicks);
     QFETCH(int, qtDoubleClicksOnBall);
@@ -240,8 +262,8 @@
     DoubleClickEvents qtDoubleClicks(f.control("Ball"));
     {
         StillPointer pointer(*f.window);
-        for (Spot spot : presses)
-            pointer.click(spot, gapMs);
+        for (const Press &press : presses)
+            pointer.click(press);
     }
     QCOMPARE(qtDoubleClicks.count, qtDoubleClicksOnBall);
     QCOMPARE(f.caption("lblPunkte"), doubleClicks);
